A mistyped fixed field, duplex text or paper source code of the wrong width compiles today and shifts or lengthens the 38-character job setting log code. Make such a mistake stop the build, without changing the code that jobs get today.

The job setting log code has no separators, so the printer can probably tell its fields apart only by position. Nothing in this file ties the widths of the texts and codes to `kJobSettingLogLength`, which is 38. The four opening fields are bare literals in `BuildJobSettingLog`, and the entries of `kSourceCodes` are plain `uint32_t` values. `FormatHex4` pads to four digits but does not cut: `FormatHex4(0x12345)` gives "12345". The PJL framing code passes `kJobSettingLogLength` as the buffer size, so a code that is too long loses its last character there.

These widths are all known when the file compiles, so I want a `static_assert` over them. `paper_facts.h` already checks its rows that way. A runtime check in `BuildJobSettingLog` would find the mistake only during a print job, and the function has no error result to report it with. Masking the source code to 16 bits would keep the width but log a wrong value. The opening fields have to move into an array, `kFixedFields`, so that the check and the function read the same texts. The loop appends them in the same order as now.

Take a `kSourceCodes` entry mistyped as 0x12345. At present it compiles, and a job with that slot gets a 39-character code. With the check, `FieldsFit` returns false and the build stops. If "3611" becomes "361", the present code has 37 characters, and the new sum is 37 instead of 38, so the build stops as well. With the present values the fixed fields take 10 characters, the media field 8 and the other five fields 20, which makes 38. `InputSlot` value 3 still looks up 256 and logs "0100".

The check has a limit: the widths of the media field and of the five four-character fields are counted by hand in `FieldsFit`. Someone who appends a further field must therefore update that sum too. The quality value is already cast to `uint16_t`, so it cannot outgrow its four digits. The existing tests that expect a length of 38 should pass unchanged, and a test of the full text for one job pins down the order of the opening fields. The failing cases need no runtime test, because they do not compile.

@@ -26,6 +26,25 @@
 // every other value gives kDefaultSourceCode.
 constexpr uint32_t kSourceCodes[] = {1, 2, 256, 257, 270, 258, 4};
 constexpr uint32_t kDefaultSourceCode = 7;
+
+// The fixed fields that open the code, in order.
+constexpr std::string_view kFixedFields[] = {"I000", "4", "0", "3611"};
+
+// True when the duplex fields and source codes take four characters each and
+// the ten fields together take kJobSettingLogLength.
+constexpr bool FieldsFit() {
+  for (const char* pszField : kDuplexFields) {
+    if (std::string_view(pszField).size() != 4) return false;
+  }
+  for (uint32_t nCode : kSourceCodes) {
+    if (nCode > 0xFFFF) return false;
+  }
+  // Media, then quality, paper, colour, duplex and paper source.
+  size_t nLength = 8 + 5 * 4;
+  for (std::string_view field : kFixedFields) nLength += field.size();
+  return kDefaultSourceCode <= 0xFFFF && nLength == kJobSettingLogLength;
+}
+static_assert(FieldsFit(), "job setting log fields do not fit their widths");
 
 // Looks up a value - 1 indexed table; out-of-range values give nDefault.
 template <size_t N>
@@ -81,10 +100,7 @@
 int16_t BuildJobSettingLog(const PrintSettings* pSettings, int16_t nBorderless, char* pszBuf,
                            int16_t nSize) {
   LogText text;
-  text.Append("I000");
-  text.Append("4");
-  text.Append("0");
-  text.Append("3611");
+  for (std::string_view field : kFixedFields) text.Append(field);
   text.Append(FormatHex8(CodeByValue(kMediaCodes, pSettings->nMediaType, kDefaultMediaCode)));
   // Quality is the VXResolution inner value + 1, kept to its four digits.
   text.Append(FormatHex4(static_cast<uint16_t>(pSettings->nResolution + 1)));
